The Reminders tests cover old store schemas only with most optional columns gone at once, plus one store without the deletion flag. If the reader took one missing column for another, or lost a value that is still in the store, those tests could pass. The SQL text the reader builds is never checked directly either. Please add cases that take away one optional column or the list name at a time and state what each loss does to the row, to the selectors and to the statement. Also cover a stripped store read beside complete ones. The reader itself should not change.

The present test for old schemas, MissingOptionalColumnsAndListTable, removes most of the optional pieces together. Its loop then expects the same thing of every row: who is "Reminders", ts is 1700000000, which is the store's own mtime, and start is absent. That is a sound check of the extreme case, but it says little about which missing column causes which fallback.

The weakness is that a mix-up between two probes is invisible when both columns are missing. If the reader decided on the due date by looking for the creation date column, the loop would still pass, because neither column exists in that store. The same goes for the two identifier columns. Only a store that lacks one of the two columns and keeps the other tells such mistakes apart.

The header of TeskReminders gives me a firm contract to test against. Each optional column is probed, a missing one reads as NULL, and the completed and deletion flags read as 0. It also declares query(), which takes the probe results and returns a statement whose columns 0 to 8 have a documented order. So I can pin the behaviour down without touching the reader.

I want one source of fixture SQL for all of this, so I write storeWithout(dropped). It builds the reminder table from a short list of columns, each with its type and three values, and leaves out the column named by dropped. The definitions and the rows come from the same loop, so they cannot get out of step. An empty name drops none, and ZNAME takes the name away from the list table instead.

The three rows have separate jobs. The first is an open reminder with a value in every column, so any single loss is measured against a complete row. The second is finished and the third is marked for deletion, so both normally stay out and appear only when their own flag column is gone. Their stamps are one and two days before kNow, while the open reminder is stamped kNow. It therefore always sorts last, and the test can take it with rows.back().

An alternative is to keep the real schema text and run ALTER TABLE ... DROP COLUMN on it. That depends on the SQLite version, and it fails when an index or trigger uses the column, which is quite possible in a Core Data schema. Writing out eleven CREATE TABLE statements by hand would work too, but it would bury the one difference between them. The small generator keeps that difference in a single word.

Take a store without ZLASTMODIFIEDDATE as a first example. The open reminder is created thirty days before kNow, so its ts should be 1767268800 minus 2592000, which is 1764676800. The present old-schema check has no dates at all and can only see 1700000000, the file's mtime. The new case requires the creation date to be used first, while id, body, who and start stay as they are in the complete store.

As a second example, a store without ZCKIDENTIFIER should give "reminder:EXT-1" for the same row, whereas the complete store gives "reminder:CK-1". In the present old-schema test both rows fall through to ids such as "reminder:Data-old.sqlite:1", so the middle step is not exercised there. Dropping ZEXTERNALIDENTIFIER should change nothing, since the other identifier is still present, and that unchanged row is worth stating as well.

The selectors deserve their own cases, because they work on the values after the fallback. With the due date in place, a window that starts one day after kNow contains the reminder due in seven days. Without ZDUEDATE the row is placed by its stamp, so that window must miss it, and a window ending at kNow must find it. Likewise, "groceries" finds nothing once ZLIST is gone, while "remind" matches the default list name.

I also check the statement directly, and for a reason that read() cannot cover. Through read(), a missing column and its probe always go together. If I run query() on a complete table with one flag set to false, the column is there but the statement must ignore it. For the eight flags whose column then reads as NULL, the expected row is the complete row with exactly one cell emptied, which catches both a flag wired to the wrong column and a shifted column position.

For that comparison I read every cell as text and keep the rows by Z_PK. Comparing dates with the complete read avoids any claim about how the statement formats them. The plain strings, such as the title and the list name, are compared with their literal values, so the documented order is really tied down. Rows kept by key also mean I assume no ORDER BY in the statement, which the header does not promise.

The last statement check sets all ten flags to false over a table that has only Z_PK. If any optional column or the list table were still named, sqlite3_prepare_v2 would fail. I leave that table empty on purpose: the header does not say whether a reminder with neither title nor notes is discarded in the SQL or later, and the test should not settle that by accident.

A stripped store beside complete ones is the remaining gap. In the fixture with two accounts I add Data-0.sqlite, which sorts first and has only a title and a modification stamp. Its row, five days before kNow, must come first with the default list name. The rows after it must equal the ones read before the store existed. If probe results leaked from one store into the next, the later rows would lose their lists, dates or identifiers, and the comparison would fail.

Two existing tests gain a little precision on the same subject. The old-schema test now states the two bodies, so the title is shown to survive when the notes column is missing. The test without a deletion flag now states both ids and the second stamp, kApple + 1, where it previously checked only the count and the first stamp. All the present expectations stay, and the only new headers are sqlite3.h, map and optional, for names the new code uses itself.

@@ -1,10 +1,13 @@
 #include "sources/reminders/TeskReminders.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <utime.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "common/TeskTestHome.h"
 
@@ -40,6 +43,41 @@
   std::string path = storePath(home, name);
   tesk_test::makeDB(path, tesk_test::schema("reminders.sql") + rows);
   return path;
+}
+
+// SQL for a store with every column the reader knows but `dropped` ("" drops none):
+// an open reminder with every value set, a finished one and a deleted one.
+std::string storeWithout(const std::string& dropped) {
+  struct Column {
+    const char* name;
+    const char* type;
+    const char* values[3];
+  };
+  static const Column columns[] = {
+      {"ZTITLE", "VARCHAR", {"'Buy milk'", "'Finished'", "'Deleted'"}},
+      {"ZNOTES", "VARCHAR", {"'2 litres'", "NULL", "NULL"}},
+      {"ZDUEDATE", "TIMESTAMP", {"@7", "NULL", "NULL"}},
+      {"ZLASTMODIFIEDDATE", "TIMESTAMP", {"@0", "@-1", "@-2"}},
+      {"ZCREATIONDATE", "TIMESTAMP", {"@-30", "NULL", "NULL"}},
+      {"ZLIST", "INTEGER", {"1", "1", "1"}},
+      {"ZCKIDENTIFIER", "VARCHAR", {"'CK-1'", "'CK-2'", "'CK-3'"}},
+      {"ZEXTERNALIDENTIFIER", "VARCHAR", {"'EXT-1'", "NULL", "NULL"}},
+      {"ZCOMPLETED", "INTEGER", {"0", "1", "0"}},
+      {"ZMARKEDFORDELETION", "INTEGER", {"0", "0", "1"}},
+  };
+  std::string defs = "Z_PK INTEGER PRIMARY KEY";
+  std::string rows[3] = {"1", "2", "3"};
+  for (const Column& c : columns) {
+    if (c.name == dropped) continue;
+    defs += std::string(", ") + c.name + " " + c.type;
+    for (int i = 0; i < 3; ++i) rows[i] += std::string(", ") + c.values[i];
+  }
+  const bool named = dropped != "ZNAME";
+  return dated(std::string("CREATE TABLE ZREMCDBASELIST (Z_PK INTEGER PRIMARY KEY") +
+               (named ? ", ZNAME VARCHAR" : "") + ");INSERT INTO ZREMCDBASELIST VALUES (1" +
+               (named ? ", 'Groceries'" : "") + ");CREATE TABLE ZREMCDREMINDER (" + defs +
+               ");INSERT INTO ZREMCDREMINDER VALUES (" + rows[0] + "), (" + rows[1] + "), (" +
+               rows[2] + ");");
 }
 
 std::vector<std::string> ids(const TeskReminders::Result& r) {
@@ -195,7 +233,22 @@
   }
 }
 
-// Older or stripped schemas: every optional piece is probed.
+// Each store is probed for itself: a stripped one read first costs the others nothing.
+TEST_F(RemindersTwoStores, StrippedStoreBesideCompleteOnes) {
+  const std::vector<TeskRow> before = read().rows;
+  tesk_test::makeDB(storePath(home_, "Data-0.sqlite"),
+                    dated("CREATE TABLE ZREMCDREMINDER (Z_PK INTEGER PRIMARY KEY, ZTITLE VARCHAR,"
+                          " ZLASTMODIFIEDDATE TIMESTAMP);"
+                          "INSERT INTO ZREMCDREMINDER VALUES (1, 'Plain', @-5);"));
+  TeskReminders::Result r = read();
+  EXPECT_TRUE(r.denied.empty());
+  ASSERT_EQ(r.rows.size(), before.size() + 1);
+  EXPECT_EQ(r.rows.front().id, "reminder:Data-0.sqlite:1");
+  EXPECT_EQ(r.rows.front().who, "Reminders");
+  EXPECT_TRUE(std::vector<TeskRow>(r.rows.begin() + 1, r.rows.end()) == before);
+}
+
+// Older or stripped schemas: nearly every optional piece gone at once.
 TEST(RemindersRead, MissingOptionalColumnsAndListTable) {
   TempHome home;
   std::string path = storePath(home, "Data-old.sqlite");
@@ -213,10 +266,80 @@
   EXPECT_TRUE(r.denied.empty());
   ASSERT_EQ(ids(r),
             (std::vector<std::string>{"reminder:Data-old.sqlite:1", "reminder:Data-old.sqlite:3"}));
+  EXPECT_EQ(r.rows[0].body, "Call mum");
+  EXPECT_EQ(r.rows[1].body, "Open");
   for (const TeskRow& row : r.rows) {
     EXPECT_EQ(row.who, "Reminders");
     EXPECT_DOUBLE_EQ(row.ts, 1700000000.0);  // no dates at all: the store's own mtime
     EXPECT_FALSE(row.start.has_value());
+  }
+}
+
+// One piece gone at a time: the row loses that value and keeps the others.
+TEST(RemindersRead, EachMissingColumnCostsItsOwnValue) {
+  struct Case {
+    const char* dropped;
+    std::vector<std::string> ids;  // the open reminder comes last
+    std::string body, who;
+    double ts;
+    std::optional<double> start;
+  };
+  const std::string milk = "reminder:CK-1";
+  const std::string both = std::string("Buy milk") + kEmDash + "2 litres";
+  const std::optional<double> due = kNow + 7 * kDay;
+  const Case cases[] = {
+      {"", {milk}, both, "Groceries", kNow, due},
+      {"ZTITLE", {milk}, "2 litres", "Groceries", kNow, due},
+      {"ZNOTES", {milk}, "Buy milk", "Groceries", kNow, due},
+      {"ZDUEDATE", {milk}, both, "Groceries", kNow, std::nullopt},
+      {"ZLASTMODIFIEDDATE", {milk}, both, "Groceries", kNow - 30 * kDay, due},
+      {"ZCREATIONDATE", {milk}, both, "Groceries", kNow, due},
+      {"ZLIST", {milk}, both, "Reminders", kNow, due},
+      {"ZNAME", {milk}, both, "Reminders", kNow, due},
+      {"ZCKIDENTIFIER", {"reminder:EXT-1"}, both, "Groceries", kNow, due},
+      {"ZEXTERNALIDENTIFIER", {milk}, both, "Groceries", kNow, due},
+      {"ZCOMPLETED", {"reminder:CK-2", milk}, both, "Groceries", kNow, due},
+      {"ZMARKEDFORDELETION", {"reminder:CK-3", milk}, both, "Groceries", kNow, due},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.dropped);
+    TempHome home;
+    tesk_test::makeDB(storePath(home, "Data-A.sqlite"), storeWithout(c.dropped));
+    TeskReminders::Result r = TeskReminders::read({}, home.path());
+    EXPECT_TRUE(r.denied.empty());
+    ASSERT_EQ(ids(r), c.ids);
+    const TeskRow& row = r.rows.back();
+    EXPECT_EQ(row.body, c.body);
+    EXPECT_EQ(row.who, c.who);
+    EXPECT_DOUBLE_EQ(row.ts, c.ts);
+    EXPECT_EQ(row.start, c.start);
+  }
+}
+
+// The selectors judge the row by what the store still has.
+TEST(RemindersRead, SelectorsWithoutTheirColumn) {
+  using F = TeskIMessage::Filter;
+  struct Case {
+    const char* dropped;
+    std::function<void(F&)> set;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", [](F& f) { f.since = kNow + kDay; }, true},
+      {"ZDUEDATE", [](F& f) { f.since = kNow + kDay; }, false},  // placed by its stamp
+      {"ZDUEDATE", [](F& f) { f.until = kNow; }, true},
+      {"ZLIST", [](F& f) { f.who = "groceries"; }, false},
+      {"ZNAME", [](F& f) { f.who = "remind"; }, true},
+      {"ZNOTES", [](F& f) { f.query = "litres"; }, false},
+      {"ZTITLE", [](F& f) { f.query = "litres"; }, true},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    tesk_test::makeDB(storePath(home, "Data-A.sqlite"), storeWithout(c.dropped));
+    F f;
+    c.set(f);
+    EXPECT_EQ(TeskReminders::read(f, home.path()).rows.size(), c.found ? 1u : 0u)
+        << "case " << (&c - cases) << " without " << c.dropped;
   }
 }
 
@@ -230,7 +353,10 @@
   TeskReminders::Result r = TeskReminders::read({}, home.path());
   EXPECT_EQ(r.perStore["Data-x.sqlite"], 2);
   ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(ids(r),
+            (std::vector<std::string>{"reminder:Data-x.sqlite:1", "reminder:Data-x.sqlite:2"}));
   EXPECT_DOUBLE_EQ(r.rows[0].ts, kApple);  // 0 is a date (2001), not "absent"
+  EXPECT_DOUBLE_EQ(r.rows[1].ts, kApple + 1);
 }
 
 // A date that is no instant (year 9999, a text that would read as 2001) keeps its
@@ -250,6 +376,86 @@
   EXPECT_DOUBLE_EQ(r.horizon->to, kNow);
 }
 
+using Cells = std::vector<std::optional<std::string>>;
+
+// What query(columns) reads from `db`: each row's cells as text (absent for NULL) by Z_PK.
+std::map<std::string, Cells> runQuery(sqlite3* db, const TeskReminders::Columns& columns) {
+  std::map<std::string, Cells> out;
+  const std::string sql = TeskReminders::query(columns);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_count(stmt), 9);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Cells cells(9);
+    for (int i = 0; i < 9; ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (text != nullptr) cells[i] = reinterpret_cast<const char*>(text);
+    }
+    out[cells[0].value_or("")] = cells;
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// The table is complete throughout, so only the probe decides what is read.
+TEST(RemindersQuery, EachFalseProbeBlanksItsOwnColumn) {
+  using Columns = TeskReminders::Columns;
+  TempHome home;
+  tesk_test::DB db = tesk_test::openDB(home.file("store.sqlite"));
+  tesk_test::exec(db.get(), storeWithout(""));
+  const std::map<std::string, Cells> full = runQuery(db.get(), Columns{});
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full.count("1"), 1u);
+  const Cells milk = full.at("1");
+  for (const auto& cell : milk) EXPECT_TRUE(cell.has_value());
+  EXPECT_EQ(milk[1], "Buy milk");
+  EXPECT_EQ(milk[2], "2 litres");
+  EXPECT_EQ(milk[6], "Groceries");
+  EXPECT_EQ(milk[7], "CK-1");
+  EXPECT_EQ(milk[8], "EXT-1");
+
+  struct Probe {
+    bool Columns::*flag;
+    size_t column;
+  };
+  const Probe probes[] = {
+      {&Columns::title, 1},        {&Columns::notes, 2},
+      {&Columns::dueDate, 3},      {&Columns::lastModifiedDate, 4},
+      {&Columns::creationDate, 5}, {&Columns::listJoin, 6},
+      {&Columns::ckIdentifier, 7}, {&Columns::externalIdentifier, 8},
+  };
+  for (const Probe& p : probes) {
+    Columns columns;
+    columns.*p.flag = false;
+    Cells expected = milk;
+    expected[p.column].reset();
+    EXPECT_EQ(runQuery(db.get(), columns), (std::map<std::string, Cells>{{"1", expected}}))
+        << "column " << p.column;
+  }
+
+  // The two flags read as 0: the rows they would keep out come too.
+  Columns noCompleted, noDeletion;
+  noCompleted.completed = false;
+  noDeletion.markedForDeletion = false;
+  const auto finished = runQuery(db.get(), noCompleted);
+  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished.count("2"), 1u);
+  const auto deleted = runQuery(db.get(), noDeletion);
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted.count("3"), 1u);
+}
+
+// With every probe false the statement names no optional column and no list table.
+TEST(RemindersQuery, NoProbeNeedsOnlyTheKey) {
+  TempHome home;
+  tesk_test::DB db = tesk_test::openDB(home.file("store.sqlite"));
+  tesk_test::exec(db.get(), "CREATE TABLE ZREMCDREMINDER (Z_PK INTEGER PRIMARY KEY);");
+  const TeskReminders::Columns none{false, false, false, false, false,
+                                    false, false, false, false, false};
+  EXPECT_TRUE(runQuery(db.get(), none).empty());
+}
+
 // Bad stores are named; the good one is still read.
 TEST(RemindersRead, BadStoresDeniedOthersRead) {
   TempHome home;
